The tree tests compare only the names and levels of the shown records. A closed node and a record without children therefore look the same in an expectation, and the node state the memory table reports is never checked directly. A table that called every leaf a node, or a closed node open, would pass those comparisons.

The tests should tell closed nodes, open nodes and leaves apart after opening and expanding, after a parent change and after a move. They should also show that a record given its first child by a move closes and opens by clicks in the grid, while its former parent behaves as a leaf.

The tree expectations are lists of names with two spaces of indentation per level. That pins which records are shown and how deep they lie, but it says nothing about what the table reports for the node itself. `TMemTableEh` has separate answers for that: `ActiveNodeHasChildren` and `ActiveNodeExpanded` for the active row, and `NodeExpanded` for a bookmark. None of the comparisons I am changing reads any of them.

The first check in the expansion test shows the gap. Right after the tree opens, it expects `{"甲", "乙"}`. Both are closed nodes, because 甲一 and 乙一 exist below them, but two childless roots would give exactly the same list. If the table answered that 甲 has no children, or that it is already expanded, this line would still pass. With the state included, the expectation becomes `{"甲 +", "乙 +"}`, and either wrong answer makes it fail.

I want the state in the same list as the names instead of in separate assertions on single rows. A list shows the whole tree at once, so a mark on the wrong record fails as clearly as a missing one, and the failure message prints both trees. So I add a `Nodes()` helper to the `Tree` fixture. It starts from `Shown()` and appends " +" to a closed node and " -" to an open one, and a leaf keeps its plain name.

The other obvious route is to make `Shown()` itself print the marks. That would force every existing tree expectation with a node in it to change, including those in tests that are about dragging or marking records, where the state is beside the point. It would also affect flat lists, where I do not want to rely on what the node questions answer. A second method leaves those callers as they are, and I note in its comment that it is for tree rows.

Building on `Shown()` has another benefit. Where I switch an existing comparison to `Nodes()`, no check is lost, because the new list still contains each name, its indentation and the order. The helper asks `ActiveNodeExpanded` only after `ActiveNodeHasChildren` has said yes. Whether a leaf counts as expanded is a question the tests have no reason to settle, so I leave it open. Each `SetActiveRow` is paired with a `RestoreActiveRow`, so reading the marks should not move the current record.

In the expansion test, the useful moment is when 甲 is open and 甲二 inside it is still closed. The present list there is `{"甲", "  甲一", "  甲二", "乙", "  乙一"}`, in which 甲一 and 甲二 look alike although only 甲二 has a child. The new list has "  甲一" beside "  甲二 +". After `ExpandNode(2, true)` the mark turns to " -" and 甲二1 appears below it. Since 甲二 is the current record at that point, I also check `NodeExpanded` with its bookmark before and after, so the bookmark answer and the row answer are held to the same result.

The editing test covers state that changes as a consequence of other operations. Collapsing row 0 should leave a single line, "a +", which is currently not checked before the next record is added. Appending d with parent 2 then has to open both a and b, which gives "a -" and "  b -" above d. When d's parent is set to null, b loses its only child, so b must appear without a mark, even though it was open a moment earlier. That last case is the one most likely to go wrong, because an expansion flag could outlive the children it was set for.

Moving records has the same consequence on both sides, and the loop over the tree cases compares only names and levels. I add one explicit case after the loop instead of a column in the case table, since the other rows would mostly repeat it. The tree starts as `{"a -", "  b", "c", "d"}`. Moving b to record number 4 at level 2 is already an accepted case, and afterwards the tree must read `{"a", "c", "d -", "  b"}`. So a turns into a leaf and d turns into a node.

The same block calls `MoveRecords` with `checkOnly` set first and compares the tree again before the real move. A check that quietly changed the children would be hard to notice from its boolean result alone, and the marks make it visible. I call `ExpandAll` after the real move because I do not want this test to depend on whether a move opens the new parent by itself.

The grid needs its own case, because a correct table is of little use if clicks do not follow it. I build the same shape of tree with 甲, 乙, 丙 and 丁, show it in a grid, and move 乙 under 丁. A click on the button of row 2 must then close 丁, which leaves three data rows. A click at the button place of 甲, which no longer has children, must change nothing. A second click on row 2 must bring 乙 back and the count to four.

I make 丙 current before the clicks, so that none of them lands on the current row. Otherwise the leaf click could also involve whatever the grid does with a click on the cell that already has the focus, which is a different subject. The leaf click also sits between the two clicks on 丁, so the two never follow each other at the same point.

At the end of the existing click test, the row count of four after clicking a leaf's button place does not say which nodes are open. I keep that count and add the marked tree, where 华东区 is closed, 华南区 is open, and 三号楼 and 华北区 are leaves. All of this uses only the fixture, the click helpers and the table's public methods, so nothing outside the tests has to change.

@@ -52,6 +52,18 @@
     }
     return out;
   }
+  // The records as Shown gives them, with the state of each node (a record with children) after
+  // its name: " +" while it is closed, " -" while it is open; a leaf has none. Tree rows only.
+  QStringList Nodes() {
+    QStringList out = Shown();
+    for (int i = 0; i < out.size(); ++i) {
+      table.SetActiveRow(i);
+      if (table.ActiveNodeHasChildren())
+        out[i] += table.ActiveNodeExpanded() ? QStringLiteral(" -") : QStringLiteral(" +");
+      table.RestoreActiveRow();
+    }
+    return out;
+  }
   QString Current() { return table.FieldByName(QStringLiteral("名称"))->AsString(); }
   bool Go(const QString& name) { return table.Locate(QStringLiteral("名称"), Variant(name)); }
   QString BookmarkOf(const QString& name) {
@@ -125,17 +137,20 @@
 TEST(MemTable, TreeShowsTheRecordsOfExpandedNodes) {
   Tree t({{1, 0, "甲"}, {2, 1, "甲一"}, {3, 1, "甲二"}, {4, 3, "甲二1"}, {5, 0, "乙"}, {6, 5, "乙一"}});
   // Opening the tree shows the roots (and the current record's ancestors' children).
-  EXPECT_EQ(t.Shown(), (QStringList{"甲", "乙"}));
+  EXPECT_EQ(t.Nodes(), (QStringList{"甲 +", "乙 +"}));
   EXPECT_EQ(t.Current(), "甲");
   t.Go("乙");
   EXPECT_EQ(t.table.ExpandNode(t.table.CurrentRowIndex(), true), 2);
   EXPECT_EQ(t.Shown(), (QStringList{"甲", "乙", "  乙一"}));
   t.table.ExpandNode(0, true);
   EXPECT_EQ(t.Current(), "乙");
-  EXPECT_EQ(t.Shown(), (QStringList{"甲", "  甲一", "  甲二", "乙", "  乙一"}));
+  // 甲二 is a closed node inside the open one, its sibling 甲一 a leaf.
+  EXPECT_EQ(t.Nodes(), (QStringList{"甲 -", "  甲一", "  甲二 +", "乙 -", "  乙一"}));
   t.Go("甲二");
+  EXPECT_FALSE(t.table.NodeExpanded(t.table.Bookmark()));
   t.table.ExpandNode(2, true);
-  EXPECT_EQ(t.Shown(), (QStringList{"甲", "  甲一", "  甲二", "    甲二1", "乙", "  乙一"}));
+  EXPECT_TRUE(t.table.NodeExpanded(t.table.Bookmark()));
+  EXPECT_EQ(t.Nodes(), (QStringList{"甲 -", "  甲一", "  甲二 -", "    甲二1", "乙 -", "  乙一"}));
   // The branch lines: 甲二1 is the last child of the last child of 甲, which has a sibling.
   t.table.SetActiveRow(3);
   EXPECT_TRUE(t.table.LevelContinuesBelow(1));
@@ -174,14 +189,15 @@
   EXPECT_EQ(t.Shown(), (QStringList{"a", "  b"}));
   // A new record under a collapsed node opens that node so it is shown, and stays current.
   t.table.ExpandNode(0, false);
+  EXPECT_EQ(t.Nodes(), (QStringList{"a +"}));
   t.table.AppendRecord({Variant(QStringLiteral("d")), Variant(7), Variant(2)});
-  EXPECT_EQ(t.Shown(), (QStringList{"a", "  b", "    d"}));
+  EXPECT_EQ(t.Nodes(), (QStringList{"a -", "  b -", "    d"}));
   EXPECT_EQ(t.Current(), "d");
-  // Editing the parent moves the record to its new place.
+  // Editing the parent moves the record to its new place; b, open until now, is a leaf again.
   t.table.Edit();
   t.table.FieldByName(QStringLiteral("上级"))->SetValue(Variant::null());
   t.table.Post();
-  EXPECT_EQ(t.Shown(), (QStringList{"a", "  b", "d"}));
+  EXPECT_EQ(t.Nodes(), (QStringList{"a -", "  b", "d"}));
   // A parent that names no record makes a root; a cycle already in the data is cut.
   t.table.AppendRecord({Variant(QStringLiteral("e")), Variant(8), Variant(99)});
   EXPECT_EQ(t.Shown().last(), "e");
@@ -225,6 +241,18 @@
     t.table.ExpandAll();
     EXPECT_EQ(t.Shown(), c.after) << c.moved << " to " << c.to << " level " << c.level;
   }
+  // The node states follow the move: the parent left without children is a leaf, the record
+  // that got its first child a node. Asking whether the move would go changes neither.
+  Tree t({{1, 0, "a"}, {2, 1, "b"}, {3, 0, "c"}, {4, 0, "d"}});
+  t.table.ExpandAll();
+  const QStringList before{"a -", "  b", "c", "d"};
+  ASSERT_EQ(t.Nodes(), before);
+  const QStringList moved{t.BookmarkOf(QStringLiteral("b"))};
+  EXPECT_TRUE(t.table.MoveRecords(moved, 4, 2, true));
+  EXPECT_EQ(t.Nodes(), before);
+  EXPECT_TRUE(t.table.MoveRecords(moved, 4, 2, false));
+  t.table.ExpandAll();
+  EXPECT_EQ(t.Nodes(), (QStringList{"a", "c", "d -", "  b"}));
 }
 
 // ---- the grid -------------------------------------------------------------------------------
@@ -419,6 +447,30 @@
   // A leaf's button place does nothing.
   Click(g, ButtonOf(g, 2, 2));
   EXPECT_EQ(g.RowCount(), g.DataRowOffset() + 4);
+  EXPECT_EQ(t.Nodes(), (QStringList{"华东区 +", "华南区 -", "  三号楼", "华北区"}));
+}
+
+// A record that got its first child closes and opens by clicks; the parent it came from is a
+// leaf, and a click at its button's place does nothing.
+TEST(RowInterface, NodeButtonsFollowAMovedChild) {
+  Tree t({{1, 0, "甲"}, {2, 1, "乙"}, {3, 0, "丙"}, {4, 0, "丁"}});
+  t.table.ExpandAll();
+  Grid g(360, 220);
+  g.SetDataSource(&t.source);
+  ASSERT_TRUE(g.ShowsTreeRows());
+  ASSERT_EQ(t.Nodes(), (QStringList{"甲 -", "  乙", "丙", "丁"}));
+  ASSERT_TRUE(t.table.MoveRecords({t.BookmarkOf(QStringLiteral("乙"))}, 4, 2, false));
+  t.table.ExpandAll();
+  ASSERT_EQ(t.Nodes(), (QStringList{"甲", "丙", "丁 -", "  乙"}));
+  ASSERT_TRUE(t.Go(QStringLiteral("丙")));
+  Click(g, ButtonOf(g, 2, 1));  // 丁 closes
+  EXPECT_EQ(t.Nodes(), (QStringList{"甲", "丙", "丁 +"}));
+  EXPECT_EQ(g.RowCount(), g.DataRowOffset() + 3);
+  Click(g, ButtonOf(g, 0, 1));  // 甲 has no children any more
+  EXPECT_EQ(t.Nodes(), (QStringList{"甲", "丙", "丁 +"}));
+  Click(g, ButtonOf(g, 2, 1));  // 丁 opens
+  EXPECT_EQ(t.Nodes(), (QStringList{"甲", "丙", "丁 -", "  乙"}));
+  EXPECT_EQ(g.RowCount(), g.DataRowOffset() + int(t.Shown().size()));
 }
 
 // Marks of records below a collapsed node keep their place in tree order: the roots were
